When an archive is written over after it was listed, extracting by places in DirEntries can produce the wrong files. The places were chosen from the listing the caller showed, but they are applied to the fresh listing that is read just before extraction. One entry added or removed near the front shifts the selection, and places past the new end vanish silently.

The entries the caller picked should be extracted wherever they now stand. Those no longer in the archive should be named in one message, with long lists shortened as for unsafe names. An unchanged archive must extract exactly as today.

ExtractListed receives places in DirEntries that the caller took from the listing it was showing. The function calls Prepare first and only then turns those places into directory indexes through entries.DirectoryIndex. Prepare calls engine_.List() whenever StillListed says the archive has changed, so by the time the places are read they may refer to a different list from the one they were chosen from.

That is the whole cause. The relisting itself is right, because the library must be handed a directory that matches the file on disk. What is wrong is carrying bare numbers across it. The contract of ExtractEntries is that the places come from the listing the caller showed, so the old listing gives them their meaning, and it has to be consulted while it still exists.

Take a listing of A.DB, B.DB, C.DB in which the user picks place 1, which is B.DB. Another program then rewrites the archive with 0.TXT in front. Today Prepare lists again, place 1 of the new list is A.DB, and A.DB is what gets extracted. With the change, B.DB is remembered by name before Prepare runs, is found at index 2 of the new directory, and index 2 goes to Run.

Losing an entry fails differently. If A.DB is removed, the new list is B.DB, C.DB. A caller who picked place 2, C.DB, now fails the test i < entries.size(), because 2 is not less than 2. The place is dropped, the index list is empty, and the function ends without a word. With the change, C.DB is found at index 1 and extracted.

The third case is a picked entry that is really gone. If B.DB was picked at place 1 and then removed, the present code extracts C.DB, which now stands there. There is no right entry to write in that case, so the user has to be told. I report it through ShowZipMessage with kZipNoMatch, the existing identifier for a choice that found nothing, and carry on with whatever other picked entries are still present.

I need an identity that survives a relisting. A name alone is not enough, because a zip directory may hold several entries with the same name and the caller may have picked just one of them. So I record the name together with its position among the entries of that name, counted from 0 in directory order. On an unchanged directory this pair leads back to exactly the index it was made from, so the ordinary case hands Run the same sorted, duplicate-free indexes as now.

The pair is not perfect when the archive had two entries named A and one of them was removed. A mark for the second A then finds only one and is reported as missing, while a mark for the first A takes the one that is left, whichever it was. The name is still the one the user chose, which is far better than an unrelated file, and I see no need for a more elaborate comparison of entry contents here.

One alternative is to ask StillListed in ExtractListed before Prepare and remember names only when it answers false. Prepare asks the same question again a moment later, though, and an archive replaced between the two checks would bring the bug straight back. Remembering the entries every time leaves no such window and keeps a single path through the function. The cost is one hashed pass over the directory before Prepare and another after it, which is small beside decompressing the files.

Another alternative is to refuse the extraction when the archive has changed and make the caller choose again. That would turn many harmless cases, such as an entry appended at the end, into failures. It would also put the burden on every caller of ExtractEntries, although the engine has all it needs to resolve the choice itself.

The lookup after Prepare goes through Directory().entries and not through Entries(). DirEntries is a view that leaves folders out unless UseDirOnlyEntries is set, and a fresh List may build that view differently from the one the caller saw. The old view is used only to translate the places before the relisting. From then on everything is in terms of the whole directory, which is also what Run expects.

A rewritten archive may hold the same entries in another order, so the found indexes can come out unsorted. I sort them again after the lookup, because Run is given them in directory order today. Duplicates cannot appear at that stage: the places are made unique before they are marked, and two different marks never resolve to the same entry.

The message needs some care about its length. Someone who selects thousands of entries in an archive that is then replaced by another one could lose all of them, and a message per name would be unbearable in a window. SafeToWrite already solves this for unsafe names by giving ten lines and then a count of the rest. I move that rule into a small local class, EntryLines, and use it in both places, so the two lists cannot drift apart. The text for unsafe names stays the same, including the reason in brackets, and OnExtractSkipped is still called for each unsafe entry at the same point.

Everything new stays local to this source file, so no declaration has to change and ExtractListed keeps its signature. The marks own copies of the names, because List replaces the directory they come from. The string_view keys used for counting and lookup live only inside the two helper functions, while the strings they point to are still there. Prepare's comment should also say that places taken before the call may not hold after it, since that is the trap this function fell into.

A test should list an archive, rewrite it with an entry added in front, call ExtractEntries with an old place, and check that the originally listed file is the one written. Further cases should cover an entry that moved below the old place, a removed entry that gives one message and writes nothing in its stead, two entries of one name with only the second picked, and eleven missing entries that give ten names and "... 1 more". A run on an untouched archive should confirm that the chosen indexes are the same as before. The wording of kZipNoMatch followed by a list on new lines still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "EntryChoice.h"
 #include "FileSystem.h"
@@ -15,6 +17,76 @@
 extern "C" int32_t OrnEngineCallback(OrnCallbackStruct* rec);
 
 namespace orn {
+
+namespace {
+
+// The entries one message tells of: the first ten on lines of their own,
+// then how many more there are.
+class EntryLines {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kShown) text_ += "\n" + line;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kShown ? text_ + "\n... " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string text_;
+  int count_ = 0;
+};
+
+// What an entry is known by when its archive is written over and listed
+// again: its name, and which of the entries of that name it is (the first
+// is 0).
+struct EntryMark {
+  std::string name;
+  std::size_t nth = 0;
+};
+
+// The marks of the entries at `indexes` (in directory order, each once).
+std::vector<EntryMark> MarkEntries(const std::vector<ZipDirEntry>& all, const std::vector<std::size_t>& indexes) {
+  std::vector<EntryMark> marks;
+  marks.reserve(indexes.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  auto next = indexes.begin();
+  for (std::size_t i = 0; i < all.size() && next != indexes.end(); ++i) {
+    const std::size_t nth = seen[all[i].Name]++;
+    if (i != *next) continue;
+    marks.push_back({all[i].Name, nth});
+    ++next;
+  }
+  return marks;
+}
+
+// Where the marked entries are in `all`, in directory order; those that are
+// not there are added to `gone`.
+std::vector<std::size_t> FindMarked(const std::vector<ZipDirEntry>& all, const std::vector<EntryMark>& marks,
+                                    EntryLines& gone) {
+  // The places of every entry that has a marked name.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (const EntryMark& mark : marks) places[mark.name];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto found = places.find(all[i].Name);
+    if (found != places.end()) found->second.push_back(i);
+  }
+  std::vector<std::size_t> indexes;
+  indexes.reserve(marks.size());
+  for (const EntryMark& mark : marks) {
+    const std::vector<std::size_t>& sameNamed = places[mark.name];
+    if (mark.nth < sameNamed.size())
+      indexes.push_back(sameNamed[mark.nth]);
+    else
+      gone.Add(PrintableName(mark.name));
+  }
+  // An archive written over may hold the same entries in another order.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 std::string ZipExtractor::SkipReason(const std::string& forFile, UnZipSkipTypes type) const {
   const ZipDirEntry* entry = nullptr;
@@ -67,7 +139,8 @@
   if (running_) return false;
   // The entries are chosen from the directory as listed; an archive written
   // over since then is listed again, and one that no longer reads is
-  // reported as listing reports it.
+  // reported as listing reports it. Places in the listing taken before this
+  // call may then stand for other entries.
   if (!engine_.lister_->StillListed()) {
     engine_.List();
     if (engine_.ZipFileName().empty()) return false;
@@ -84,14 +157,22 @@
 }
 
 void ZipExtractor::ExtractListed(const std::vector<std::size_t>& listed) {
+  // The places belong to the listing the caller chose from. Prepare may list
+  // the archive again, so the entries are marked before it and looked up in
+  // the directory as it stands after.
+  const ZipDirEntries& entries = engine_.lister_->Entries();
+  std::vector<std::size_t> chosen;
+  chosen.reserve(listed.size());
+  for (std::size_t i : listed)
+    if (i < entries.size()) chosen.push_back(entries.DirectoryIndex(i));
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const std::vector<EntryMark> marks = MarkEntries(engine_.lister_->Directory().entries, chosen);
+
   if (!Prepare()) return;
-  const ZipDirEntries& entries = engine_.lister_->Entries();
-  std::vector<std::size_t> indexes;
-  indexes.reserve(listed.size());
-  for (std::size_t i : listed)
-    if (i < entries.size()) indexes.push_back(entries.DirectoryIndex(i));
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  EntryLines gone;
+  std::vector<std::size_t> indexes = FindMarked(engine_.lister_->Directory().entries, marks, gone);
+  if (!gone.Empty()) engine_.ShowZipMessage(kZipNoMatch, gone.Text());
   if (!indexes.empty()) Run(std::move(indexes), nullptr);
 }
 
@@ -99,8 +180,7 @@
   const std::vector<ZipDirEntry>& all = engine_.lister_->Directory().entries;
   std::vector<std::size_t> safe;
   safe.reserve(indexes.size());
-  std::string skipped;
-  int skippedCount = 0;
+  EntryLines skipped;
   for (std::size_t i : indexes) {
     const ZipDirEntry& e = all[i];
     if (e.Target.verdict == NameVerdict::Write) {
@@ -108,11 +188,10 @@
       continue;
     }
     if (e.Target.verdict == NameVerdict::SkipQuiet) continue;
-    if (++skippedCount <= 10) skipped += "\n" + PrintableName(e.Name) + " (" + e.Target.reason + ")";
+    skipped.Add(PrintableName(e.Name) + " (" + e.Target.reason + ")");
     if (engine_.OnExtractSkipped) engine_.OnExtractSkipped(engine_, e.Name, stUnsafePath, ORN_ZE_UNSAFE);
   }
-  if (skippedCount > 10) skipped += "\n... " + std::to_string(skippedCount - 10) + " more";
-  if (skippedCount > 0) engine_.ShowZipMessage(kZipUnsafeEntry, skipped);
+  if (!skipped.Empty()) engine_.ShowZipMessage(kZipUnsafeEntry, skipped.Text());
   return safe;
 }
 
